The backup image test starts boards only from damaged or empty images, and its grown file is a whole 4096 bytes too long. Nothing shows that an image exactly as saved resumes quietly, or that a single surplus byte is noticed and kept. Cover both. Also check that starts reported only at INFO give no WARN about the image, and that files of at least full size keep their length.

The test saves an image with two settings, then starts a board from each row's file and compares the opening console lines with the row's text. The table opens with a grown file and has no row for the saved image itself. That leaves the test without a control. If the back end warned about a perfectly good image, or lost its settings, no row would say so directly. The only surplus tried is 4096 bytes, which is probably also a page, so a back end that compares sizes in coarse units could still pass.

I add the missing cases to the existing table, because each row already gets its own board, its own run and the same comparison of settings. A separate test would have to save the two settings again just to obtain the same image. The untouched image gets one row without power-on and one with it, as the grown and cut files have. Its expected opening line is the INFO resume line, which is the same line that follows the size warning for a grown file. The one-byte case expects the grown warning with 131073 in place of 135168. I write that text out as a literal, so that the expected number is not computed from the data under test.

The comparison of opening lines is not enough for the untouched image. It looks only at as many characters as the row supplies, so a WARN line after the resume line would go unnoticed. I therefore require that a row whose expected text begins with INFO has no WARN among the collected lines. I leave the cut rows out of this rule: they expect warnings, and the row text does not settle how many there may be in all.

The tail check has to change with the new row. At present it runs only when the file is longer than the saved image, and it compares the tail with 4096 letters x. For a file of 131073 bytes the tail is a single x, so that comparison would be false even though the back end behaved correctly. The new form compares with the tail of the row's own file. For 135168 bytes that is still the same 4096 letters, and for 131073 it is one letter.

I also let the check run for files of exactly 131072 bytes. The present condition skips them; under the new one their tail is empty, and the length must still be 131072 after the run. The length is compared first, so a file that came out too short fails with its size printed instead of making substr throw. This relies on the back end leaving a full-sized file even after it sets an unreadable image aside. That is probably so, since the test already requires that size of a freshly created board. Cut files stay outside the check, because nothing here says what length they should end with.

@@ -19,10 +19,12 @@
   return lines;
 }
 
-// Two settings saved, one near the start of the image and one far behind 30000 bytes; then each
-// damage on a board of its own. A grown file brings both back, a cut one the first; an image that
-// cannot be read is kept as it was found, with one WARN line; a window with nothing stored (a new
-// board, or a first start cut short before its first copy) is no loss.
+// Two settings saved, one near the start of the image and one far behind 30000 bytes; then the
+// image as it was saved, and each damage, on a board of its own. The saved image and a grown file
+// bring both back, a cut one the first; an image that cannot be read is kept as it was found, with
+// one WARN line; a window with nothing stored (a new board, or a first start cut short before its
+// first copy) is no loss. A start with nothing amiss says nothing of the image at WARN, and a file
+// that fills the window keeps its length.
 TEST_F(EndToEnd, ADamagedBackupImageIsTakenAsFarAsItGoesOrKeptAside) {
   boot();
   for (const char* request : {"send MxifCbgd channel=0 size=500", "send MxifSourceLink linkMode=1"}) {
@@ -41,6 +43,9 @@
   const std::string grownLines =
       "[WARN] nvram.mem holds 135168 bytes, not 131072: its first 131072 taken, the rest left in the file as it is\n"
       "[INFO] backup data resume\n";
+  const std::string grownByOneLines =
+      "[WARN] nvram.mem holds 131073 bytes, not 131072: its first 131072 taken, the rest left in the file as it is\n"
+      "[INFO] backup data resume\n";
   const std::string cutLines =
       "[WARN] nvram.mem holds 30000 bytes, not 131072: taken as far as it goes, the rest of the window holds "
       "nothing stored\n[INFO] backup data resume\n[WARN] backup data holds 30000 of ";
@@ -53,6 +58,9 @@
     std::string lines;
     bool size, linkMode, kept;  // the settings that come back; a copy kept aside
   } rows[] = {
+      {"as saved", saved, false, "[INFO] backup data resume\n", true, true, false},
+      {"as saved, power-on", saved, true, "[INFO] backup data resume\n", true, true, false},
+      {"grown by a byte", saved + "x", false, grownByOneLines, true, true, false},
       {"grown", grown, false, grownLines, true, true, false},
       {"grown, power-on", grown, true, grownLines, true, true, false},
       {"cut", cut, false, cutLines, true, false, false},
@@ -79,8 +87,13 @@
         << lines;
     EXPECT_EQ(count(lines, "[WARN] backup data unreadable"), row.kept ? 1 : 0) << lines;
     EXPECT_TRUE(!row.kept || fileText(board + "/nvram.mem.unreadable") == row.file);
-    if (row.file.size() > saved.size()) {  // never cut: a grown file keeps its tail
-      EXPECT_TRUE(fileText(board + "/nvram.mem").substr(saved.size()) == std::string(4096, 'x'));
+    if (row.lines.starts_with("[INFO]")) {  // nothing amiss: no warning after the first line either
+      EXPECT_EQ(count(lines, "[WARN]"), 0) << lines;
+    }
+    if (row.file.size() >= saved.size()) {  // never cut nor lengthened: a grown file keeps its tail
+      const std::string after = fileText(board + "/nvram.mem");
+      EXPECT_TRUE(after.size() == row.file.size() && after.substr(saved.size()) == row.file.substr(saved.size()))
+          << after.size() << " bytes";
     }
   }
 }
